RunPerBoard should not blame the per-board program for failures on the station's side, and should not leave that program behind. Today, if polling its pipes fails, the program is killed and judged by the resulting status. If its exit status cannot be collected, the run waits out the whole timeout and counts as too slow. An exception during the exchange leaves the program running and unreaped. Polling and wait failures should end the run at once with a PerBoardError giving the system's reason, and an exception should not leave an unreaped program running. Ordinary runs keep their results.

RunPerBoard starts a shell in its own process group, exchanges data with it in a loop, and cleans up after that loop. The cleanup is a plain block: if reaped is false, it sends SIGKILL to the group and calls waitpid, then it closes pidfd. This works only when control actually reaches that block, and only when the loop was left for a reason the code below can recognise. I find two station-side failures that get the wrong name, and one way out that skips the cleanup altogether.

The first wrong name comes from poll. When poll returns a negative value and errno is not EINTR, the loop simply breaks. Neither timedOut nor tooLong is set and reaped is still false, so the cleanup kills a program that was probably healthy. The status then collected is that of a process ended by SIGKILL. The code after it has only that status to go on, so the report is presumably that the program died of a signal. The errno that explains the event is lost.

The second wrong name comes from waitpid. Once both outputs are closed, the loop asks whether waitpid with WNOHANG returned pid, and treats every other result as "not yet". A result of -1 with ECHILD is not "not yet", because the child can no longer be waited for and asking again gives the same answer. This happens when the host process ignores SIGCHLD, since the kernel then reaps children by itself. It also happens when other code in the process collects every child it can.

Take the command echo '{"note": "ok"}' with a limit of 5 s in a process that ignores SIGCHLD. The shell answers and exits within milliseconds and both outputs close. Under the present lines waitpid returns -1, which is not pid, so pidfd goes into the poll set. A pidfd is readable once its process has terminated, so poll returns immediately and the loop spins until left.count() is no longer positive. If pidfd_open failed, the loop polls every 10 ms to the same end. After 5 s the run is marked as timed out, although the program had finished almost at once.

With the new lines the same command reaches Ended(), which sees -1 and an errno other than EINTR. It throws a PerBoardError reading "cannot wait for the per-board program: No child processes". This comes as soon as the outputs are closed and the shell is gone, not 5 s later. The run still fails, and I want it to, because without an exit status I cannot tell whether the program succeeded. Its answer decides what is written to a board, so guessing success would be wrong.

For the poll case, suppose the call fails with ENOMEM. The present lines break, kill the group and go on to judge a SIGKILL status. The new lines throw "cannot watch the per-board program: Cannot allocate memory". The group is still killed and the shell still reaped, but the operator is pointed at the station and not at the script. In an ordinary process the echo command behaves as before: Ended() returns true once waitpid yields the pid, and the loop breaks with the real status.

The skipped cleanup concerns exceptions. stdoutText and stderrText are strings that probably grow as output arrives, and a growing string can throw std::bad_alloc. If that happens today, the pipes are closed by their destructors, but pid and pidfd are plain integers. The shell keeps running or becomes a zombie, and the descriptor leaks. My two new throws inside the loop would have exactly the same defect if I added them alone, so ownership has to be settled first.

One option is a try block around the loop that repeats the kill and rethrows. That duplicates the cleanup and still leaves it to whoever adds the next way out. Pipe shows the better pattern, since it already ties descriptors to a scope. I therefore want a Child class that holds pid, pidfd and status, and whose destructor calls Kill() and closes the pidfd.

I put the spawn itself into the constructor of Child, so that the process has an owner from the moment it exists. If Child merely adopted a pid, there would be a stretch between posix_spawn and the adoption in which a later change could throw. It also lets me build envp and the argument strings before posix_spawn_file_actions_init and posix_spawnattr_init. At present sh, dashC and cmd are created after both, so an allocation failure there would skip the two destroy calls. When posix_spawn returns an error, the constructor throws the same text as now, and the destructor does not run for an object that was never completed. That matters because pid_ is still -1 at that point.

Order of declaration matters as well. The three Pipe objects come before child, so child is destroyed first: the group is dead before the remaining pipe ends close. The constructor takes the environment by value and RunPerBoard moves it in, because posix_spawn needs mutable char pointers and the vector has no further use in the caller.

Kill() must do nothing once the shell has been reaped, since its number may by then belong to another process. The gone_ flag covers that, and I set it in the waitpid error case too, before throwing, for the same reason. It follows that background processes left by a shell that ended by itself are not signalled, which matches the present condition on reaped. Kill() also retries waitpid on EINTR. The present blocking call is made once, so a signal handler running at that moment could leave a zombie.

After the loop, child.Kill() handles the timeout and the output limit, and Status() supplies the value that the checks below use. With poll failures throwing, the loop can be left by break only after a real reap, or with timedOut or tooLong set. A SIGKILL of our own can therefore no longer be mistaken for something the program did, provided the two flags are tested before the status, which I should confirm while I am there.

Callers see little of this. RunPerBoard keeps its signature, and its documented error type already carries the words for a FAIL line, so two more reasons fit without any handling on their side. I leave the program's last standard error line out of these two messages, because it would suggest again that the script is at fault. A std::bad_alloc still reaches the caller as itself, only now with the group killed and the shell reaped first.

A test should ignore SIGCHLD, run the echo command with a 5 s limit, and expect a PerBoardError that contains "cannot wait for the per-board program". It should also check that the call returns well before the limit, and restore the old disposition afterwards. The existing timeout and answer cases guard the ordinary path. A poll failure is hard to provoke from outside, so I would rely on reading for that branch. The opening comment of the file also needs a word, since running too long is no longer the only reason it gives for killing the group.

@@ -1,6 +1,6 @@
 // Running the per-board program: a child process through /bin/sh -c in a process group of its
 // own, fed on standard input, read on standard output and standard error, killed whole when it
-// runs too long. The process calls live here and nowhere else.
+// runs too long or the run is given up midway. The process calls live here and nowhere else.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -58,6 +58,90 @@
     start = start == std::string::npos ? 0 : start + 1;
     return text.substr(start, end - start + 1);
 }
+
+// The shell that runs the program, leader of its process group, from its start until it is
+// reaped. However the run is left, by an exception too, a shell not yet reaped is killed with
+// its group and reaped.
+class Child {
+public:
+    // `in`, `out` and `err` become its standard input, output and error.
+    Child(const std::string& command, std::vector<std::string> env, int in, int out, int err)
+    {
+        std::vector<char*> envp;
+        for (std::string& e : env)
+            envp.push_back(e.data());
+        envp.push_back(nullptr);
+        std::string sh = "/bin/sh", dashC = "-c", cmd = command;
+        char* argv[] = {sh.data(), dashC.data(), cmd.data(), nullptr};
+
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, in, 0);
+        posix_spawn_file_actions_adddup2(&actions, out, 1);
+        posix_spawn_file_actions_adddup2(&actions, err, 2);
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        // Its own group, so that a timeout kills what the shell started too; default signal
+        // dispositions and mask, whatever this thread had.
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        posix_spawnattr_setsigmask(&attr, &none);
+        posix_spawnattr_setsigdefault(&attr, &all);
+        posix_spawnattr_setpgroup(&attr, 0);
+        posix_spawnattr_setflags(
+            &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        int rc = posix_spawn(&pid_, "/bin/sh", &actions, &attr, argv, envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attr);
+        if (rc != 0)
+            throw PerBoardError("the per-board program could not start: " +
+                                std::string(std::strerror(rc)));
+        pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    }
+    ~Child()
+    {
+        Kill();
+        if (pidfd_ >= 0)
+            close(pidfd_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Readable once it has ended; -1 on an old kernel.
+    int PidFd() const { return pidfd_; }
+    // As waitpid gave it; means something only after Ended() was true.
+    int Status() const { return status_; }
+
+    // Whether it has ended, reaping it then. Throws when its status is not to be had.
+    bool Ended()
+    {
+        pid_t got = waitpid(pid_, &status_, WNOHANG);
+        if (got < 0 && errno != EINTR) {
+            gone_ = true;  // reaped by someone else: its number may be another's by now
+            throw PerBoardError("cannot wait for the per-board program: " + Errno());
+        }
+        gone_ = got == pid_;
+        return gone_;
+    }
+
+    // Kills the whole group and reaps the shell; nothing once the shell is reaped.
+    void Kill()
+    {
+        if (gone_)
+            return;
+        kill(-pid_, SIGKILL);
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        gone_ = true;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int pidfd_ = -1;
+    int status_ = 0;
+    bool gone_ = false;
+};
 
 // A write to a program that has stopped reading raises SIGPIPE; this thread takes it as EPIPE.
 class NoSigpipe {
@@ -103,38 +187,9 @@
     env.push_back("KELBRI_STATION=" + facts.station);
     env.push_back("KELBRI_SERIAL=" + (facts.serial ? std::to_string(*facts.serial) : ""));
     env.push_back("KELBRI_FIRMWARE_SHA256=" + facts.firmwareSha256);
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
 
     Pipe in, out, err;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in.fd[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // Its own group, so that a timeout kills what the shell started too; default signal
-    // dispositions and mask, whatever this thread had.
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(
-        &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    std::string sh = "/bin/sh", dashC = "-c", cmd = command;
-    char* argv[] = {sh.data(), dashC.data(), cmd.data(), nullptr};
-    pid_t pid = -1;
-    int rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    if (rc != 0)
-        throw PerBoardError("the per-board program could not start: " +
-                            std::string(std::strerror(rc)));
+    Child child(command, std::move(env), in.fd[0], out.fd[1], err.fd[1]);
     in.CloseEnd(0);
     out.CloseEnd(1);
     err.CloseEnd(1);
@@ -145,9 +200,6 @@
     std::string stdoutText, stderrText;
     std::size_t written = 0;
     bool timedOut = false, tooLong = false;
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    int status = 0;
-    bool reaped = false;
     for (;;) {
         if (in.fd[1] >= 0 && written == input.size())
             in.CloseEnd(1);
@@ -165,11 +217,9 @@
         add(err.fd[0], POLLIN, 2);
         if (out.fd[0] < 0 && err.fd[0] < 0) {
             // Both outputs closed: only its end is waited for.
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                reaped = true;
+            if (child.Ended())
                 break;
-            }
-            add(pidfd, POLLIN, 3);
+            add(child.PidFd(), POLLIN, 3);
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
@@ -180,7 +230,7 @@
         int wait = n == 0 ? 10 : static_cast<int>(std::min<long long>(left.count(), 1000));
         int ready = poll(fds, n, wait);
         if (ready < 0 && errno != EINTR)
-            break;
+            throw PerBoardError("cannot watch the per-board program: " + Errno());
         for (nfds_t i = 0; ready > 0 && i < n; ++i) {
             if (!fds[i].revents)
                 continue;
@@ -208,12 +258,8 @@
             break;
         }
     }
-    if (!reaped) {
-        kill(-pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    if (pidfd >= 0)
-        close(pidfd);
+    child.Kill();  // past a limit; nothing to do when it ended by itself
+    const int status = child.Status();
 
     std::string last = LastLine(stderrText);
     auto fail = [&](std::string reason) {
